The voice-call thread's `Run` keeps its knowledge of a database outage in loose local variables. `outage`, `failedPasses`, `passFailed` and `reconnect` are set by hand in the failure sink, in the day-start check and at the end of the pass, and `reconnect` only repeats what the last pass already says. Anyone who touches one spot has to keep the others in step.

Please gather this bookkeeping in one place, so that the start and the end of an outage are each decided once. Log texts, their levels, message boxes and the moments of reconnecting must stay exactly as they are.

`Run` answers three questions about the database: has the pass under way failed, is an outage going on, and should the next pass reconnect first. It answers them with four locals. The failure sink sets `passFailed` and `outage`, the day-start check sets the same two again, and the end of the loop works out `failedPasses`, `reconnect` and the end of the outage in a chain of three branches. The behaviour is right, but the rule for it is spread over places that a reader has to compare.

The clearest sign is `reconnect`. It becomes true in the branch where `passFailed` is true and false in both other branches, so after each completed pass it is simply a copy of `passFailed`. The second sign is that "if no outage is active, start one and report it" is written twice: in the sink as an early return for `outage` followed by `outage = true`, and in the day-start check as `if (!outage)` with the same assignment inside.

I want a small struct, `Outage`, next to the other file-local helpers. It holds `active`, `passFailed` and `failedPasses`. `Begin()` answers whether a failure starts the outage, and `EndPass()` closes the pass and returns the number of failed passes when that pass has ended an outage. The logging stays in `Run`, because the two places that start an outage log different texts and only the sink goes on to the message box. The struct therefore decides and the caller speaks.

`reconnect` can go because `failedPasses > 0` says the same thing, provided the counter returns to zero after each pass that works. Today the last `else` branch leaves `failedPasses` alone. That matters only if a pass fails while no outage is active, which the sink allows once `Stopping()` is true. `EndPass()` resets the counter after any successful pass, so the equivalence holds by construction and I do not need that argument about stopping.

It is tempting to go further and use the old value of `passFailed` as the reconnect flag. That would change behaviour. The sink can run before the first pass, probably while the settings are loaded, and it then leaves `passFailed` true. Today the loop clears that value and `reconnect` is still false, so the first pass does not call `db.Reconnect()`. The counter is still 0 at that point, so testing `failedPasses > 0` keeps the first pass as it is.

I also consider letting `Begin()` set `passFailed` itself, since both callers set the flag first. The sink speaks against it: it marks the pass failed, then returns without a word if `Stopping()` is true, and leaves `outage` untouched. If one call did both things before that check, the day-start check after it would find an outage already active and skip its error line. Keeping the two steps separate preserves the present order exactly, at the price of one plain assignment in each place.

Take a server that fails three passes in a row and then answers. Today the first failure sets `outage`, and the passes leave `failedPasses` at 1, 2 and 3 with `reconnect` true each time. The fourth pass reconnects, works, logs that the database answers again after 3 failed passes, and clears everything. With the struct, `active` is set once, the counter takes the same values, passes two to four each call `db.Reconnect()`, and `EndPass()` returns 3 for the same log line.

The other example is a failure reported before the first pass, followed by a first pass that works. Today `outage` is true and `failedPasses` is 0, so the line reads "after 0 failed passes". `EndPass()` has to tell "ended an outage with 0 failed passes" from "ended no outage", which a bare `int` cannot do. It therefore returns `std::optional<int>`, and the caller tests whether a value is present, not whether it is non-zero. The file already uses `std::optional` for `lastBox`, so this brings in nothing new.

At the top of the loop, clearing the flag and the conditional reconnect become a single assignment: the pass starts as failed only if an earlier pass failed and `db.Reconnect()` answers false. Short-circuit evaluation keeps `Reconnect()` from being called on a healthy connection. The comment about the window start currently stands above the reconnect line although it explains the day-start check, so I put it directly above that check. `lastBox` stays a local beside the sink, because it spaces boxes across several outages and belongs to none of them.

The struct lives on the stack of `Run`, as the four locals do, so it needs no lock. Callers see no difference, and tests reach this logic only through the thread. What is worth pinning is that a run of failures logs one error and one recovery line with the right count, that a second outage is reported afresh, and that a failure before the first pass followed by a good pass still reports 0 failed passes.

@@ -48,6 +48,35 @@
   return *outstanding;
 }
 constexpr unsigned kTextCallCustomer = 295;
+
+// The database's outages as the passes see them: one begins with the first
+// failure reported and ends with the first pass that works again.
+struct Outage {
+  bool active = false;
+  bool passFailed = false;  // the pass under way has failed
+  int failedPasses = 0;     // failed passes in a row, 0 after one that worked
+
+  // True when the failure starts an outage, false when one is going on.
+  bool Begin() {
+    if (active) return false;
+    active = true;
+    return true;
+  }
+
+  // Closes the pass under way; the number of failed passes (it may be 0)
+  // when this pass ended an outage.
+  std::optional<int> EndPass() {
+    std::optional<int> ended;
+    if (passFailed) {
+      ++failedPasses;
+      return ended;
+    }
+    if (active) ended = failedPasses;
+    active = false;
+    failedPasses = 0;
+    return ended;
+  }
+};
 
 }  // namespace
 
@@ -134,21 +163,18 @@
   // Failures of this manager's statements: logged, and one box at the start
   // of an outage; the passes after it log at debug level only, and the first
   // pass that works again says so once.
-  bool outage = false;
-  int failedPasses = 0;
-  bool passFailed = false;
+  Outage outage;
   std::optional<clk::TimePoint> lastBox;
 
   CDBManager db;
   db.SetFailureSink([&](const std::wstring& error, const std::wstring& sql) {
-    passFailed = true;
+    outage.passFailed = true;
     // A statement that ends after Stop() (a server that hung) tells nobody.
     if (Stopping()) return;
-    if (outage) {
+    if (!outage.Begin()) {
       LOG4CPLUS_DEBUG(g_Logger, "VoiceCallThread: statement failed again: " << TV_W(error));
       return;
     }
-    outage = true;
     LOG4CPLUS_ERROR(g_Logger, "VoiceCallThread: statement failed, the calls wait for the database: "
                                   << TV_W(error) << " [" << TV_W(sql) << "]");
     const clk::TimePoint now = clk::Now();
@@ -175,25 +201,21 @@
     LOG4CPLUS_WARN(g_Logger, "VoiceCallThread: speech is not ready, calls wait until it is");
 
   CallTable table;
-  bool reconnect = false;
   while (!Stopping()) {
-    passFailed = false;
+    outage.passFailed = outage.failedPasses > 0 && !db.Reconnect();
     // The window start could not be read when the server was away at
     // start-up: without it every call ever made would be spoken.
-    if (reconnect) passFailed = !db.Reconnect();
-    if (!passFailed && db.m_strStartTime.empty()) {
+    if (!outage.passFailed && db.m_strStartTime.empty()) {
       db.LoadDayStart();
       if (db.m_strStartTime.empty()) {
-        passFailed = true;
-        if (!outage) {
-          outage = true;
+        outage.passFailed = true;
+        if (outage.Begin())
           LOG4CPLUS_ERROR(g_Logger, "VoiceCallThread: the display window's start cannot be read, no calls yet");
-        }
       }
     }
 
     std::map<int, std::pair<int, int>> pending;
-    const bool read = !passFailed && db.GetPendingCalls(pending, settings.times);
+    const bool read = !outage.passFailed && db.GetPendingCalls(pending, settings.times);
     // Nothing is spoken or marked for a board that has closed meanwhile.
     if (Stopping()) break;
     if (read) {
@@ -203,18 +225,8 @@
       if (!spoken.empty()) db.SetCallNotify(spoken, settings.repeat != 0 ? 0 : 2);
     }
 
-    if (passFailed) {
-      ++failedPasses;
-      reconnect = true;
-    } else if (outage) {
-      LOG4CPLUS_INFO(g_Logger, "VoiceCallThread: the database answers again after " << failedPasses
-                                                                                  << " failed passes");
-      outage = false;
-      failedPasses = 0;
-      reconnect = false;
-    } else {
-      reconnect = false;
-    }
+    if (const std::optional<int> failed = outage.EndPass())
+      LOG4CPLUS_INFO(g_Logger, "VoiceCallThread: the database answers again after " << *failed << " failed passes");
     passes.fetch_add(1);
     Pause(kPassPause);
   }
